A successful `bench_reimport run` says only how many photos were met again, so the measurement has to come from timing the whole process, start-up included. It should also report the wall and processor time of the import itself, in total and per photo, so that runs with different thread counts can be compared.

In `run`, the call to `run_import_job` is the work this benchmark exists to measure, yet nothing there takes the time. After a successful re-import the program prints `{} photos met again` and returns 0. Anyone who wants a duration has to wrap the process in an external timer. That figure also covers process start-up and the building of the request, and it still has to be divided by the photo count by hand. On a small archive that overhead probably blurs the result.

I take both clocks immediately around `run_import_job`. `std::chrono::steady_clock` gives the wall time, because it does not jump when the system time is adjusted. `std::clock` gives the processor time of the whole process, so on Linux it includes the copy workers. Wall time alone would not suffice: with more THREADS it can fall while the work for each photo stays the same or grows through contention, and the processor figure shows that. A repeat count would be another option, but the header comment already says that runs can follow each other, so a caller can simply loop.

For example, take 2000 photos, an import of 0.5 s and 1.5 s of processor time. Today the output is `2000 photos met again` and nothing more. With the change that line is still printed, followed by `import: 0.500 s, 250.0 us a photo; processor: 1.500 s, 750.0 us a photo`.

The existing line keeps its text and stays first, so a script that reads it still finds it. The times are printed only after the check that refuses a run which is not a re-import, so a failed run gives no misleading figure. That check also rejects a `stats.total` of 0, which makes the division per photo safe. A test should pin down that a successful run prints both lines and that a refused run prints no times; the durations themselves vary and should not be compared with fixed values.

@@ -11,8 +11,12 @@
 //   bench_reimport run DIR THREADS
 //       one import of DIR/t.zip into DIR/backup with THREADS copy workers; fails unless every photo
 //       was found backed up already. The backup is left as it was, so runs can follow each other.
+//       Prints the wall time of the import alone and the processor time of all its threads, each in
+//       total and per photo.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,7 +105,12 @@
     request.includeEdited = true;
     request.threads = threads;
     velmora::ImportJob job;
+    // The processor time is that of the whole process, so it counts the copy workers too.
+    const std::clock_t processor_start = std::clock();
+    const auto wall_start = std::chrono::steady_clock::now();
     const auto done = velmora::run_import_job(request, job);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    const double processor = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
     if (!done || job.failed.load() != 0 || job.copied.load() != 0 || done->stats.total == 0 ||
         done->stats.duplicate + done->stats.alreadyPresent != done->stats.total) {
         fmt::print(stderr, "not a re-import: copied {}, failed {} {}\n", job.copied.load(), job.failed.load(),
@@ -109,6 +118,9 @@
         return 1;
     }
     fmt::print("{} photos met again\n", done->stats.total);
+    const double micros_per_photo = 1e6 / static_cast<double>(done->stats.total);
+    fmt::print("import: {:.3f} s, {:.1f} us a photo; processor: {:.3f} s, {:.1f} us a photo\n", wall.count(),
+               wall.count() * micros_per_photo, processor, processor * micros_per_photo);
     return 0;
 }
 
